The progress line tests check the live line for a single file on a terminal narrowed once, and the fake terminal accepts whatever width it is told without comparing it with the line it holds. Please extend them so that every redraw is checked against the line really on the terminal and against the terminal's width. Also cover a terminal so narrow that the percentage alone is left and then widened again, a finished file's 100% at the narrowest widths, and one file following another. A wrong width can leave remnants of an old line on the user's screen.

The progress line is redrawn in place, so it depends on a running fact: how many columns of the previous text are still on the terminal. `LineTerminal::Replace` receives that number as `shown`, together with the new text. If the number is wrong, a terminal implementation that relies on it can leave the end of the old line behind. The tests should therefore treat `shown` as something to verify at each redraw.

At present `FakeTerminal::Replace` does one thing: it pushes `{shown, text}` onto `replaced`. It keeps no idea of what a real terminal would be displaying, so it cannot tell a right width from a wrong one. Suppose "42%" is the last text it received and the next call arrives with `shown` equal to 5. The fake stores 5 silently, and a test fails only if its author thought to compare that particular record.

I want the fake to hold the current line itself, in a `screen` member. Each `Replace` first compares `shown` with `TextColumns(screen)`, then records the call as before and stores the new text. In the example above, `TextColumns("42%")` is 3, so a `shown` of 5 fails at once, and the message prints the line that was on the terminal. The comparison is in columns because that is the unit the interface documents for `shown`; a byte count would be wrong for names outside ASCII.

The same method is the natural place for the width rule. The existing case narrows the terminal to 40 and its comment says the next redraw fits 39, so one column is meant to stay free. I express that as `EXPECT_LT(TextColumns(text), columns)`. For 40 columns it accepts 39 and refuses 40. An empty text, which is how a wipe arrives, has 0 columns and passes on any terminal at least one column wide.

An alternative is to repeat both comparisons in each test against the entries of `replaced`. That works for a case with three redraws, but it makes every new sequence longer and leaves the check to memory. With the checks in the fake, a test only describes what happens to the terminal and what should be displayed at the end. I keep `replaced` as it is, because the existing case reads its entries and because counting calls is still the right way to show that nothing was drawn.

The existing case goes from 80 columns to 40, where part of the name still fits. The more extreme step is a terminal of 4 columns. One stays free, so 3 are left, and `FormatProgress` for "run1.DT" at a maximum width of 3 is already expected to give "42%". For the live line I use 50 of 100, so the fake should hold exactly "50%" and `ProgressLineWidthOnScreen()` should return 3. The transfer rate depends on real elapsed time, but it cannot appear in 3 columns, so an exact comparison is safe there.

Widening the terminal again matters as much as narrowing it. The width is meant to be asked before every redraw, so back at 80 columns the name must return, along with the new percentage. At that width the rate does appear and its digits depend on the clock, so I compare only the first seven characters with "run1.DT" and look for "75%" in the text. The column count on screen is compared with whatever the fake holds, which needs no assumption about the rate.

The formatter has a neighbouring gap. The narrow widths visible in its test all use 42%, which takes three columns, while a finished file shows "100%", which takes four. At a maximum width of 4 the percentage should be left alone; at 3 it no longer fits, and the documented limit on the width leaves an empty text, just as 42% gives an empty text at 2. The values 18 and 19 are worth pinning too: 100 bytes in 50 microseconds is 2.0 MB/s, so "  100%  2.0 MB/s" takes 16 columns, and 19 leaves just the three for "...".

The other sequence to cover is one file after another. `Start` is documented as not drawing, since the line appears with the first progress report. Clearing an unused line, starting a file and clearing again before any report should therefore leave `replaced` empty. Once a first file has been drawn and wiped, starting "b.DT" should still leave the terminal empty, and its first report should arrive with `shown` equal to 0. A leftover count from "caps/run1.DT" would show up right there.

Timing needs some care. The existing case sleeps 110 milliseconds before its second report, and the class remembers when the line was last drawn, so redraws are probably limited to about ten a second. The new cases need the same pause several times, so I give it a name, `WaitForRedraw`, and use it in the existing case as well. I do not assert that a quick second report is skipped, because that would make the test depend on how fast the machine runs it.

I also pause before the second file's first report. Whether `Start` resets the time of the last drawing still has to be checked, and this case is about what is on the terminal, not about that interval. With the pause, the expectation holds either way. The total cost is three more sleeps of 110 milliseconds, two in the resizing case and one in the case with two files, which is acceptable for this test program.

The existing expectations all stay, and the narrowing case satisfies the stricter fake: its first `shown` is 0 on an empty terminal, the later ones are compared with the widths it drew, and its texts are held to 79 and 39 columns. The width on screen is reported by a free function, so both new cases finish with `Clear` to leave 0 for whichever case runs next. The comments at the top of the tests and above the fake are extended to say what is now checked.

@@ -1,6 +1,7 @@
 // The progress line: never wider than the terminal in columns, also when
 // the terminal is resized, and a long name cut between whole characters,
-// combining marks kept with theirs.
+// combining marks kept with theirs. Each redraw knows how wide the line on
+// screen is, so nothing of it is left behind, nor of one file's for the next.
 
 #include "progress_line.h"
 #include "text_width.h"
@@ -63,11 +64,19 @@
     EXPECT_EQ(Line("run1.DT", 18), "42%");
     EXPECT_EQ(Line("run1.DT", 3), "42%");
     EXPECT_EQ(Line("run1.DT", 2), "");
+
+    // "100%" is a column wider: where 42% just fits, a finished file shows nothing.
+    const auto finished = [](std::size_t maxWidth) { return FormatProgress("run1.DT", 100, 100, 50e-6, maxWidth); };
+    EXPECT_EQ(finished(19), "...  100%  2.0 MB/s");
+    EXPECT_EQ(finished(18), "100%");
+    EXPECT_EQ(finished(4), "100%");
+    EXPECT_EQ(finished(3), "");
 }
 
 namespace {
 
-// A terminal whose width the test sets, keeping what it was asked to show.
+// A terminal whose width the test sets, keeping what it was asked to show and
+// checking each redraw against its width and the line it has on screen.
 class FakeTerminal : public LineTerminal {
 public:
     struct Replaced {
@@ -76,11 +85,23 @@
     };
 
     std::size_t Columns() override { return columns; }
-    void Replace(std::size_t shown, const std::string& text) override { replaced.push_back({shown, text}); }
+    void Replace(std::size_t shown, const std::string& text) override
+    {
+        // Told a wrong width, a terminal could leave the old line's end behind.
+        EXPECT_EQ(shown, TextColumns(screen)) << screen;
+        // The last column stays free.
+        EXPECT_LT(TextColumns(text), columns) << text;
+        replaced.push_back({shown, text});
+        screen = text;
+    }
 
     std::size_t columns = 80;
     std::vector<Replaced> replaced;
+    std::string screen;  // the line shown now, empty for none
 };
+
+// Long enough after one redraw for the next report to be drawn too.
+void WaitForRedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(110)); }
 
 } // namespace
 
@@ -103,7 +124,7 @@
 
     // Narrowed to 40: the next redraw fits 39 and wipes all 75 or more columns shown.
     terminal.columns = 40;
-    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    WaitForRedraw();
     line.Update(50, 100);
     ASSERT_EQ(terminal.replaced.size(), 2u);
     EXPECT_EQ(terminal.replaced[1].shown, first);
@@ -120,3 +141,54 @@
     line.Clear();  // nothing left to wipe
     EXPECT_EQ(terminal.replaced.size(), 3u);
 }
+
+TEST(ProgressLine, ShrinksToThePercentageAndComesBackWhenWidened)
+{
+    FakeTerminal terminal;
+    ProgressLine line(terminal);
+    line.Start("run1.DT");
+    line.Update(42, 100);
+    EXPECT_EQ(terminal.screen.substr(0, 7), "run1.DT");
+
+    // Four columns less the free one hold the percentage and nothing more.
+    terminal.columns = 4;
+    WaitForRedraw();
+    line.Update(50, 100);
+    EXPECT_EQ(terminal.screen, "50%");
+    EXPECT_EQ(ProgressLineWidthOnScreen(), 3u);
+
+    terminal.columns = 80;
+    WaitForRedraw();
+    line.Update(75, 100);
+    EXPECT_EQ(terminal.screen.substr(0, 7), "run1.DT");
+    EXPECT_NE(terminal.screen.find("75%"), std::string::npos) << terminal.screen;
+    EXPECT_EQ(ProgressLineWidthOnScreen(), TextColumns(terminal.screen));
+
+    line.Clear();
+    EXPECT_EQ(terminal.screen, "");
+}
+
+TEST(ProgressLine, NextFileStartsOnAnEmptyLine)
+{
+    FakeTerminal terminal;
+    ProgressLine line(terminal);
+    line.Clear();  // no file yet
+    line.Start("caps/run1.DT");
+    line.Clear();  // no report yet
+    EXPECT_TRUE(terminal.replaced.empty());
+
+    line.Start("caps/run1.DT");
+    line.Update(42, 100);
+    line.Clear();
+    line.Start("b.DT");  // shown with its first report only
+    ASSERT_EQ(terminal.replaced.size(), 2u);
+    EXPECT_EQ(terminal.screen, "");
+
+    WaitForRedraw();
+    line.Update(42, 100);
+    ASSERT_EQ(terminal.replaced.size(), 3u);
+    EXPECT_EQ(terminal.replaced[2].shown, 0u);
+    EXPECT_EQ(terminal.screen.substr(0, 4), "b.DT");
+    line.Clear();
+    EXPECT_EQ(ProgressLineWidthOnScreen(), 0u);
+}
